The arrow buttons, arrow keys and mouse wheel change the sensor sensitivity by 1 and the zero voltage by a whole volt. That is too coarse to adjust a nameplate figure given in fractions. Both fields should move in steps of 0.01, while typed values are still accepted to six decimals.

`numberEditor` sets the decimals, range and tool tip of each `QDoubleSpinBox`, but it never sets a single step, so every field keeps Qt's default of 1.0. For the sensitivity, with six decimals and limits of -100 and 100, one click on the arrow moves 2.0 to 3.0. For the zero voltage, limited to -10 and 10, one click down from 0.0 gives -1.0 V. The fields can hold much finer figures than stepping can usefully reach, so stepping is of little help for correcting a value that is nearly right.

I give `numberEditor` a trailing `step` parameter with a default of 1.0, and pass a shared `kFineStep` of 0.01 for these two fields. A click then takes 2.0 to 2.01, and 0.0 V to -0.01 V. Page Up and Page Down move ten steps in Qt, so they still cover 0.1 at a time. Because of the default, a call that names no step behaves exactly as it does today.

Qt's adaptive decimal step type would need no parameter, but it suits these fields badly. Its step follows the size of the current value, and at 0 it drops to the smallest decimal, which is 0.000001 here. The sensitivity's tool tip says that 0 means not yet set, so the first clicks in an empty form would hardly move the number. Deriving the step from `decimals` has the same weakness, since six decimals describe the precision of entry and not a convenient increment. The price of a fixed step is that large sensitivities move slowly, but those can be typed.

The limits need no extra handling, because the spin box clamps a step to its range: 99.995 stepped up gives 100.0 both before and after. The step does not restrict typed input, so 2.003417 remains a valid entry. A test should find `sensorSensitivityInput` and `lvdtNameplateZeroVoltage`, step each one up and down from a known value, and compare with a small tolerance. It should also check that stepping up at the upper limit leaves the value there.

@@ -27,15 +27,22 @@
 
 namespace {
 
+// The step of the fields whose figures are given in fractions. It is fixed and not adaptive: Qt's
+// adaptive step is the smallest decimal at 0, where these fields start, and would hardly move them.
+constexpr double kFineStep = 0.01;
+
 // Decimals come before the range because QDoubleSpinBox rounds its limits to the decimals in
 // force. With the default of two, an upper limit of 16777.215 would lose its third decimal.
+// The step is what one press of an arrow or one notch of the wheel changes; it does not limit
+// what can be typed. Its default is Qt's own.
 QDoubleSpinBox* numberEditor(const char* objectName, int width, int decimals, double low, double high,
-                             const QString& toolTip) {
+                             const QString& toolTip, double step = 1.0) {
     auto* editor = new QDoubleSpinBox;
     editor->setObjectName(QLatin1String(objectName));
     editor->setFixedSize(width, 36);
     editor->setDecimals(decimals);
     editor->setRange(low, high);
+    editor->setSingleStep(step);
     editor->setToolTip(toolTip);
     return editor;
 }
@@ -121,7 +128,8 @@
     // special value text, as used for the range below, would therefore not work for "not set"
     // here; the tool tip explains the 0 instead.
     sensorSensitivityInput_ = numberEditor("sensorSensitivityInput", 176, 6, -100.0, 100.0,
-                                           desktop::tr("填写传感器铭牌灵敏度；0 表示尚未设置"));
+                                           desktop::tr("填写传感器铭牌灵敏度；0 表示尚未设置"),
+                                           kFineStep);
 
     sensorSensitivityUnit_ = new QComboBox;
     sensorSensitivityUnit_->setObjectName(QStringLiteral("sensorSensitivityUnit"));
@@ -139,7 +147,7 @@
     sensorRangeInput_->setSpecialValueText(desktop::tr("未设置"));
 
     lvdtNameplateZeroVoltage_ = numberEditor("lvdtNameplateZeroVoltage", 320, 6, -10.0, 10.0,
-                                             desktop::tr("填写参考值为零时的输入电压"));
+                                             desktop::tr("填写参考值为零时的输入电压"), kFineStep);
     // The suffix is for display; value() still returns the plain number.
     lvdtNameplateZeroVoltage_->setSuffix(QStringLiteral(" V"));
 
